The decoder tests always hand rfc1035MessageUnpack exactly the bytes of the vector, so the size argument never falls short of the data behind it. A decoder that reads on past the size it was given would meet only stray memory, and these tests could miss it. We want cut replies tested with the missing bytes still lying behind the stated size: questions, including ones named through pointers, address and PTR records, and the longest name. Incomplete replies must be refused as corrupt, and records that arrived whole before the cut must still be returned.

Unpacked is the way these tests reach the decoder, and its constructor passes b.data() together with b.size(). The stated size and the real extent of the data are therefore always the same. A test that wants a short reply has to build a short vector, and then nothing meaningful lies behind its end.

That matters because rfc1035.h promises that the decoder never reads outside the buffer it is given and that it reports any malformed message with -15. The promise concerns the size argument. If a bounds check were off by one, the decoder would read whatever the allocator left after the vector. That byte may well lead to a failure anyway, so the test would see -15 and pass for the wrong reason.

The stronger arrangement is to keep the whole sound message in memory and state a smaller size. A decoder that reads on then finds exactly the bytes it needs, completes the message and returns something other than the expected result. The mistake becomes a wrong return value, which a plain assertion catches without help from a memory checker.

So I give Unpacked a second constructor that takes the size separately, and I let the existing one delegate to it with b.size(). The tests that construct it from bytes alone keep their meaning. A size larger than the vector would make the test itself read out of bounds, so the comment on the constructor rules that out.

I could instead copy each prefix into its own vector, which needs no new constructor. However, that is the arrangement with stray memory behind the end, and only a sanitizer build would reliably notice an overrun. I could also call rfc1035MessageUnpack directly in each test, but then every test would have to remember rfc1035MessageDestroy, which the destructor of Unpacked already takes care of.

The malformed cases check four things for a refusal: the return value -15, a null message, rfc1035_errno at 15, and the error text. I want the same four for each cut, so I move them into a helper and let the existing loop call it with c.what as the label. No check is lost there. A second helper runs over a range of sizes and names the size in the failure output, because with dozens of sizes a bare line number would say little.

The error number and text are globals that the next decode may overwrite. The range helper therefore builds one Unpacked per size as a temporary and checks it within the same expression. The temporary lives until that expression ends, so the message is destroyed only after the checks, and it is bound by reference, so it is not copied. A copy would be harmful, since two destructors would then destroy the same message.

The first example is a question whose name is a pointer to offset 18, the first byte after the question's own type and class. The label a and the closing zero follow, which makes 21 bytes. With the present constructor I can only pass 21, and the result is 0 answers with the name "a". With the size given separately, 18 puts the target just outside, 19 leaves only the label's length byte inside, and 20 leaves out the closing zero. All three must give -15, whereas a decoder that reads on would return 0 and the name "a". I decode the full message first, so that a refusal at a shorter size can only come from the cut.

The second example is a reply with two address records for h.example. The header and question take 27 bytes and each record takes 25, so the first record ends at 52 and the reply at 77. Sizes 0 to 51 hold no whole record and must be refused. Sizes 52 to 76 must return 1 with the address 10.0.0.1, and 77 must return 2. Today the block that tests for no usable record at all builds its broken reply from a single 0xc0 byte, which is just one of the places where a record can break off.

In the range from 52 to 76 I also check that the second array entry has no data and type 0. That way a half-read record cannot leak to a caller that walks the array. I do not check its name at these sizes. Many of the cuts fall inside that name, and what a partial name leaves in the entry is a separate matter from the size limit. The existing check after the 0xc0 reply also gains the error text, because it now goes through the shared helper.

A PTR record carries a name as its data, so it probably takes a different path through the decoder than four address bytes do. The compressed target in the existing test ends with a pointer in the last two bytes of the message, so cutting one byte separates the two halves of that pointer. As this is the only record, every shorter size has to be refused. I add a reply with two uncompressed targets as well, where the cuts run through the second record and "one.example" must survive each of them.

For a reply without answers, success means 0 with a message, so it is important that a question cut short is not mistaken for one. I run all shorter sizes before the decode that the test already makes. The remaining checks read only that later result and its message, so the order does no harm.

The name limits deserve the same treatment. The longest accepted name spans several labels, so its cuts fall on length bytes, inside labels and before the closing zero. I also use a short chain of four pointers ending at the label x at offset 20. The type and class are read from offset 14, so from size 18 on the question itself is complete and only the target can be missing. Sizes up to 22 must fail, and 23 must give "x".

All of these expectations rest on the contract in rfc1035.h and on what the surrounding tests already demand, so the program itself should need no change. What still has to be checked by running it is the boundary where the size ends exactly between the question and a promised record. I expect a refusal there, since no record decodes. The sweeps are small, the largest covering fewer than 300 sizes, so they should add little time.

@@ -5,7 +5,8 @@
  * Unpacked, and look at the return value, the message pointer and the global error number and
  * text. A return of zero or more counts the decoded answers; a negative one is an error, which may
  * still come with a message. The error globals are shared, so they are read before the next
- * decode.
+ * decode. Cut replies are decoded with a size smaller than their bytes, so that the missing part
+ * lies right behind the stated end and a decoder that reads on would find it.
  */
 #include <arpa/inet.h>
 #include <cstring>
@@ -111,12 +112,34 @@
     // The bytes are often a temporary that is gone after this constructor, while tests go on
     // reading names from msg, so the message must not point into them. Don't copy an Unpacked:
     // both destructors would destroy the same message.
-    explicit Unpacked(const Bytes &b)
-    {
-        n = rfc1035MessageUnpack(reinterpret_cast<const char *>(b.data()), b.size(), &msg);
+    explicit Unpacked(const Bytes &b) : Unpacked(b, b.size()) {}
+    // States `size` as the length of the message, whatever b holds beyond it. The size must not be
+    // larger than b, or the test itself would have the decoder read outside the vector.
+    Unpacked(const Bytes &b, size_t size)
+    {
+        n = rfc1035MessageUnpack(reinterpret_cast<const char *>(b.data()), size, &msg);
     }
     ~Unpacked() { rfc1035MessageDestroy(msg); }
 };
+
+/* Checks that the decoder refused the reply as corrupt. It reads the error globals, so it has to
+   be called before the next decode. */
+void
+expectCorrupt(const Unpacked &u, const std::string &what)
+{
+    EXPECT_EQ(u.n, -15) << what;
+    EXPECT_EQ(u.msg, nullptr) << what;
+    EXPECT_EQ(rfc1035_errno, 15) << what;
+    EXPECT_STREQ(rfc1035_error_message, "The DNS reply message is corrupt or could not be safely parsed.") << what;
+}
+
+/* Decodes b at each size from `from` up to, but not including, `to`; all must be refused. */
+void
+expectCorruptSizes(const Bytes &b, size_t from, size_t to)
+{
+    for (size_t size = from; size < to; size++)
+        expectCorrupt(Unpacked(b, size), "size " + std::to_string(size));
+}
 
 TEST(Rfc1035Unpack, MalformedHeadersAndQuestions)
 {
@@ -142,11 +165,19 @@
     };
     for (const auto &c : cases) {
         Unpacked u(c.msg);
-        EXPECT_EQ(u.n, -15) << c.what;
-        EXPECT_EQ(u.msg, nullptr) << c.what;
-        EXPECT_EQ(rfc1035_errno, 15) << c.what;
-        EXPECT_STREQ(rfc1035_error_message, "The DNS reply message is corrupt or could not be safely parsed.") << c.what;
-    }
+        expectCorrupt(u, c.what);
+    }
+
+    // The name is a pointer to offset 18, the first byte after the question, where the label a
+    // follows. The 21 bytes together are sound. At size 18 the target lies just outside, at 19 the
+    // label does, and at 20 only the closing zero is missing.
+    Bytes sound = DnsWire().header(1, 0x8180, 1, 0).raw({0xc0, 18, 0, 1, 0, 1, 1, 'a', 0}).bytes;
+    {
+        Unpacked u(sound);
+        ASSERT_EQ(u.n, 0);
+        EXPECT_STREQ(u.msg->query->name, "a");
+    }
+    expectCorruptSizes(sound, 0, sound.size());
 }
 
 TEST(Rfc1035Unpack, ErrorReplyKeepsTheQuestion)
@@ -225,14 +256,33 @@
     DnsWire none;
     none.header(1, 0x8180, 1, 2).question("h.example", 1).raw({0xc0});
     Unpacked v(none.bytes);
-    EXPECT_EQ(v.n, -15);
-    EXPECT_EQ(v.msg, nullptr);
-    EXPECT_EQ(rfc1035_errno, 15);
+    expectCorrupt(v, "no whole record");
+
+    /* two sound records, cut at every size: only those that arrived whole count */
+    DnsWire two;
+    two.header(1, 0x8180, 1, 2).question("h.example", 1).a("h.example", 1, "10.0.0.1");
+    size_t first = two.bytes.size();
+    two.a("h.example", 1, "10.0.0.2");
+    expectCorruptSizes(two.bytes, 0, first);
+    for (size_t size = first; size < two.bytes.size(); size++) {
+        Unpacked cut(two.bytes, size);
+        ASSERT_EQ(cut.n, 1) << size;
+        EXPECT_EQ(Bytes(cut.msg->answer[0].rdata, cut.msg->answer[0].rdata + 4), (Bytes{10, 0, 0, 1})) << size;
+        // The rest of the second record lies behind the end and must not have been picked up.
+        EXPECT_EQ(cut.msg->answer[1].rdata, nullptr) << size;
+        EXPECT_EQ(cut.msg->answer[1].type, 0) << size;
+    }
+    Unpacked whole(two.bytes);
+    EXPECT_EQ(whole.n, 2);
 }
 
 TEST(Rfc1035Unpack, NoAnswers)
 {
-    Unpacked u(DnsWire().header(1, 0x8180, 1, 0).question("h.example", 1).bytes);
+    Bytes reply = DnsWire().header(1, 0x8180, 1, 0).question("h.example", 1).bytes;
+    // A question cut short is not a reply without answers, even if its missing bytes follow.
+    expectCorruptSizes(reply, 0, reply.size());
+
+    Unpacked u(reply);
     EXPECT_EQ(u.n, 0);
     // A reply without answers is a success: 0 with a message, unlike the null message of a corrupt
     // one.
@@ -258,6 +308,26 @@
         // For a name, rdlength is no longer the wire length: 7 becomes 18, the 17 characters of
         // expanded text and the terminator.
         EXPECT_EQ(u.msg->answer[0].rdlength, strlen("host.in-addr.arpa") + 1);
+        // One byte less splits the pointer at the end of the target. This is the sole record, so
+        // no shorter size leaves anything to return.
+        expectCorruptSizes(w.bytes, 0, w.bytes.size());
+    }
+    /* a second record cut at every size leaves the first target intact */
+    {
+        DnsWire w;
+        w.header(1, 0x8180, 1, 2).question("3.2.1.10.in-addr.arpa", 12);
+        w.ptr("3.2.1.10.in-addr.arpa", 99, "one.example");
+        size_t first = w.bytes.size();
+        w.ptr("3.2.1.10.in-addr.arpa", 99, "two.example");
+        for (size_t size = first; size < w.bytes.size(); size++) {
+            Unpacked u(w.bytes, size);
+            ASSERT_EQ(u.n, 1) << size;
+            EXPECT_STREQ(u.msg->answer[0].rdata, "one.example") << size;
+            EXPECT_EQ(u.msg->answer[1].rdata, nullptr) << size;
+        }
+        Unpacked whole(w.bytes);
+        ASSERT_EQ(whole.n, 2);
+        EXPECT_STREQ(whole.msg->answer[1].rdata, "two.example");
     }
     /* a compressed target that runs past its record data */
     {
@@ -317,6 +387,22 @@
         Unpacked u(w.bytes);
         ASSERT_EQ(u.n, 0);
         EXPECT_STREQ(u.msg->query->name, "a");
+    }
+    /* the longest name, cut on length bytes, inside labels and before the closing zero */
+    {
+        Bytes b = DnsWire().header(1, 0x8180, 1, 0).question(longest, 1).bytes;
+        expectCorruptSizes(b, 0, b.size());
+    }
+    /* a chain of pointers that leaves the stated size */
+    {
+        DnsWire w;
+        // Four pointers, from offset 12 on, lead to the label x at offset 20. The type and class
+        // are read from offset 14, so from size 18 on only the target can be missing.
+        w.header(1, 0x8180, 1, 0).raw({0xc0, 14, 0xc0, 16, 0xc0, 18, 0xc0, 20, 1, 'x', 0});
+        expectCorruptSizes(w.bytes, 0, w.bytes.size());
+        Unpacked u(w.bytes);
+        ASSERT_EQ(u.n, 0);
+        EXPECT_STREQ(u.msg->query->name, "x");
     }
 }
 
